The DIMENSION-to-INSERT tests cover the names made for renamed blocks only at their simplest. No expected name there has a counter above one digit, and the length cases all run with the limit of 31 bytes, although R14 and later allow 62. It is also untested what a second DIMENSION of the same block gets once the first conversion has renamed that block. Please cover two-digit counters for short and cut names, a name that fits the limit exactly, the 62-byte limit, and two DIMENSIONs sharing one block, because a wrong name there leaves an INSERT without its block.

The conversion gives an anonymous block a plain name: the star becomes S, and a counter starting at 0 is appended while the name is taken. The present cases check this with SD3, SD3_0 and SD3_1, and for long names with a cut text and the counter _0. All of these are the first steps of the rule, and I want to test the places where its arithmetic changes.

The first such place is the counter's width. With SD3 and SD3_0 to SD3_9 all taken, the next name has to be SD3_10. None of the present cases gets past SD3_1, so an implementation that handled just a single digit would pass them. A drawing with many dimensions could plausibly contain such a run of names, so this is a reasonable input to pin down.

The width matters more when the name is also cut. For a star, a D and forty X under a limit of 31, the present cases expect SD plus 29 X, and SD plus 27 X plus _0 when that is taken. The second name is 2 + 27 + 2 bytes. Once _0 to _9 are used up, _10 needs three bytes, so the text must shrink to 26 X, which makes 2 + 26 + 3, again 31. Code that always reserved two bytes for the counter would produce 32 bytes here and still satisfy every present length case.

The second place is the limit itself. The loop sets db().nameLengthLimit to 31 for every case, which is the value before R14. The shared load helper uses 62 from R14 on, so the fixed 31 leaves that branch of the rule untested. I make the limit a member of the case with 31 as its default. The present cases then read and behave exactly as before, and a case for the longer limit just states 62.

Under 62, the same long name is a good probe because its 42 bytes fit: the result must be SD plus all forty X, whereas under 31 it loses eleven. That would expose a cut hard-wired to 31. A name with 61 X has 63 bytes and must become SD plus 60 X, which shows that the larger limit is also enforced. Next to these I put a name of exactly 31 bytes under the limit of 31. It must come out as SD plus 29 X, so an off-by-one in the comparison would show.

I considered loading the drawing as a later version instead of setting the limit directly. The present test already sets the field after build, and a later version could bring other differences in reading that have nothing to do with names. Keeping the same drawing and changing just the limit isolates what the case is about. For the same reason I leave the 62-byte cases without a taken block, since those would depend on how very long block names come through the reader.

The third gap is two DIMENSIONs that reference one block. Converting the first renames the shared string, so the second then sees a name without a star. It must take that name as it stands. If it treated the name as taken because the block itself now has it, it would move on to SD3_0, or to SD3_1 in the case where SD3 belongs to another block, and its INSERT would name a block that does not exist.

The fixture's second DIMENSION has no block name, so I give it the string ID of block record 0 through lgcChgDXFVAL_STR, the call these tests already use for that purpose. The repair passes leave references sharing the block's string, so this matches the state in which the step runs. After the first conversion I check that the second entity is still a DIMENSION. After the second conversion I expect the same BLOCK component back, and both INSERTs carrying the expected name. I run this with no taken name and with SD3 taken, because the counter path is the one where counting past the block's own name would be easiest to get wrong.

Both counter cases need ten blocks that differ just in their last digit. Writing them out would bury the point, so a small helper beside dimInsertBlock builds them from a base name. The comment in the first test calls the sd3 case the last one, which stops being true with another case after it, so I reword it. The comment above the length test also has to mention the limit that applies from R14 on.

Finally, the length loop compares just the name the INSERT carries. Since the block and the DIMENSION share the string there, the block record should show the same name, so I compare that as well for every length case. That catches a cut applied to the reference but not to the block. Nothing in the engine has to change for any of this: the expected names follow from the documented rule and from the pattern of the present cases.

@@ -10,6 +10,13 @@
 std::string dimInsertBlock(const char* name, int flags) {
   return dxfText({"0|BLOCK|8|0|2"}) + name + "\n" + dxfText({"70"}) + std::to_string(flags) + "\n" +
          dxfText({"10|0|20|0|30|0|0|ENDBLK|8|0"});
+}
+
+// Empty blocks named base_0 to base_9, so that the next free counter has two digits.
+std::string oneDigitCountersTaken(const std::string& base) {
+  std::string blocks;
+  for (int n = 0; n < 10; ++n) blocks += dimInsertBlock((base + "_" + std::to_string(n)).c_str(), 0);
+  return blocks;
 }
 
 // Entity 0 is a DIMENSION of *D3 on layer DIM with a handle, its definition
@@ -51,11 +58,15 @@
 };
 
 TEST_F(DimensionToInsert, TheBlockLosesItsStarAndItsAnonymousFlagAndTheInsertKeepsTheDimensionsAttributes) {
-  // The star becomes S, and while a name is taken a counter from 0 is added. The last case has sd3
-  // and SD3_0, so names collide without regard to case and the result is SD3_1.
+  // The star becomes S, and while a name is taken a counter from 0 is added. The third case has sd3
+  // and SD3_0, so names collide without regard to case and the result is SD3_1. In the last case
+  // every counter of one digit is taken, so the counter goes on to 10.
   struct Case {
     std::string taken, expected;
-  } cases[] = {{"", "SD3"}, {dimInsertBlock("SD3", 0), "SD3_0"}, {dimInsertBlock("sd3", 0) + dimInsertBlock("SD3_0", 0), "SD3_1"}};
+  } cases[] = {{"", "SD3"},
+               {dimInsertBlock("SD3", 0), "SD3_0"},
+               {dimInsertBlock("sd3", 0) + dimInsertBlock("SD3_0", 0), "SD3_1"},
+               {dimInsertBlock("SD3", 0) + oneDigitCountersTaken("SD3"), "SD3_10"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     build(c.taken);
@@ -112,8 +123,31 @@
   EXPECT_EQ(entity(DB_CNV, 0).type, DT_INSERT);
 }
 
-// Names made from long block names stay within the version's name length
-// (31 bytes before R14), the counter kept whole; a name of one character works.
+// Two DIMENSIONs of one block: the first conversion renames the block, and the second must take
+// the made name as it stands, not count past it because the block itself now has it.
+TEST_F(DimensionToInsert, ASecondDimensionOfTheBlockTakesTheNameAlreadyMade) {
+  struct Case {
+    std::string taken, expected;
+  } cases[] = {{"", "SD3"}, {dimInsertBlock("SD3", 0), "SD3_0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    build(c.taken);
+    // Entity 1 has no block name of its own; it gets the string that the block and entity 0 share.
+    lgcChgDXFVAL_STR(componentField(entity(DB_CNV, 1), 2), list(DB_CNV, LK_BLOCK).records[0].nameId, 0);
+    void* header = convert(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(entity(DB_CNV, 1).type, DT_DIMENSION) << "only the data set asked for is replaced";
+    EXPECT_EQ(convert(1), header) << "both lead to the one renamed block";
+    for (int i : {0, 1}) {
+      EXPECT_EQ(entity(DB_CNV, i).type, DT_INSERT);
+      EXPECT_EQ(text(entity(DB_CNV, i), 2), c.expected);
+    }
+    EXPECT_EQ(names(DB_CNV, LK_BLOCK)[0], c.expected);
+  }
+}
+
+// Names made from long block names stay within the version's name length (31 bytes
+// before R14, 62 from R14 on), the counter kept whole; a name of one character works.
 TEST_F(DimensionToInsert, MadeNamesKeepWithinTheNameLengthLimit) {
   // The name has 42 bytes, and so has its form with SD in front, which must lose 11 to fit 31.
   const std::string longName = "*D" + std::string(40, 'X');
@@ -122,19 +156,29 @@
   // A lone star becomes S, but with S taken the next name is SD_0, not S_0.
   struct Case {
     std::string name, taken, expected;
+    int limit = 31;
   } cases[] = {{longName, "", plain},
                {longName, dimInsertBlock(plain.c_str(), 0), "SD" + std::string(27, 'X') + "_0"},
                {"*", "", "S"},
-               {"*", dimInsertBlock("S", 0), "SD_0"}};
+               {"*", dimInsertBlock("S", 0), "SD_0"},
+               // A name of exactly 31 bytes is not cut.
+               {"*D" + std::string(29, 'X'), "", plain},
+               // _10 is a byte longer than _0 to _9, so the text gives up one more: 2 + 26 + 3 bytes.
+               {longName, dimInsertBlock(plain.c_str(), 0) + oneDigitCountersTaken("SD" + std::string(27, 'X')),
+                "SD" + std::string(26, 'X') + "_10"},
+               // With 62 bytes allowed, 42 bytes stay whole and 63 bytes lose one.
+               {longName, "", "SD" + std::string(40, 'X'), 62},
+               {"*D" + std::string(61, 'X'), "", "SD" + std::string(60, 'X'), 62}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " -> " + c.expected);
     build(c.taken);
-    db().nameLengthLimit = 31;
+    db().nameLengthLimit = c.limit;
     // Changes the string behind the id, so the block and the DIMENSION, which share it since
     // build, both take the new name.
     dbStrChange(DB_CNV, list(DB_CNV, LK_BLOCK).records[0].nameId, c.name.c_str());
     convert(0);
     EXPECT_EQ(text(entity(DB_CNV, 0), 2), c.expected);
+    EXPECT_EQ(names(DB_CNV, LK_BLOCK)[0], c.expected) << "the block has the same cut name";
   }
 }
 
